The slow command check test without a target compares the NG lines, the bytes sent and the total time separately, and only once the walk is over. A command that gives up too early can hide behind the total, and so can a request that goes out before the previous command's NG line. The test should show that each of the fifteen commands sends its own request, waits out its own time-out and only then writes its NG line. A failing wait should name the NG line concerned. The walk should still run only once, because it is slow, and what is checked today must stay checked.

The test runs `menu.MnCmdCheckClick()` once and looks at the result only when the call has returned. It then compares `memo.lines` with the expected NG lines, compares `elapsed` with a single floor, and compares everything `Sent()` returns with one long byte string. Each of these checks is sound by itself. None of them relates a particular NG line to the request that caused it or to the time that command took, although the comment at the top promises exactly that for every command.

The time check shows the gap best. The floor is 1600 + 14 * 1000 - 500, which is 15100 ms, while the nominal walk takes 15600 ms. If one inquiry gave up after 500 ms, the total would be about 15100 ms and could still pass. A command that did not wait at all would also pass if another one waited twice. With a wait recorded per command, the 500 ms case is compared with a floor of 900 ms and fails, and the message carries the NG line of that command.

The byte check has a similar blind spot. Suppose the NG line for the 20 inquiry were written only after the device selection frame had gone out. The order of the lines and the order of the bytes would both be unchanged, so the present comparisons would hold. If I cut the sent bytes at each NG line, the second entry becomes "20 10 04 38 61 30 32 f1" instead of "20", and the list comparison fails at that entry.

`MemoLines` already offers the right moment for this: its `onLine` callback runs with every line as it is written. In the callback I take `Sent()`, keep the part beyond what had been sent at the line before, and store the time since that line. The alternative is to call the fifteen handlers one by one from the test and measure around each, but that would no longer exercise the walk of `MnCmdCheckClick` itself. A second test for the timings would double a run of roughly 15 s for no extra information. One walk with more recorded from it is the better choice.

The floors need some slack, but not so much that they stop meaning anything. I take 100 ms off each nominal time, so the matching must last at least 1500 ms and each other command at least 900 ms. As with the total, I set no ceiling, because a loaded machine may be slower without anything being wrong. These floors add up to 14100 ms, which is less than the existing 15100 ms, so they do not replace the check on `elapsed`. That check has to stay as it is.

The expected bytes become a list with one entry per command, written in lower case because `toHex(' ')` produces lower-case digits. The first entry is the 30 zeros of the matching, which also shows that no 55 follows them. A list alone would miss bytes sent after the last NG line, so I also compare the whole of `Sent()` with the joined entries. Together the two comparisons demand the same byte sequence as today. The number of recorded waits needs no separate check: each callback stores one request and one wait, and the list comparison fixes the number of requests.

One detail is the lifetime of the callback. It captures local variables of the test by reference, while `memo` belongs to the fixture and outlives the test body. I therefore reset `memo.onLine` as soon as the walk has returned, so that a line written during teardown cannot reach variables that no longer exist. The callback reads only the master side of the pseudo-terminal, so it should not disturb what the menu sends or receives. The opening comment should also say that each NG line comes before the next command goes out, since the test now checks that.

@@ -1,9 +1,12 @@
 // "コマンドチェック" with no target on the line: every one of its fifteen
 // commands runs into its time-out (about 1.6 s for the matching, about 1 s
-// for each other command) and writes its NG line, in order. Slow by nature.
+// for each other command) and writes its NG line, in order, before the next
+// command goes out. Slow by nature.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include "BootLineFixture.h"
 #include "bootproto/BootCommandMenu.h"
@@ -22,9 +25,24 @@
     });
 
     QElapsedTimer clock;
+    // What each NG line closes: the bytes its command sent and the time it
+    // took, both counted from the line before.
+    QStringList requests;
+    QList<qint64> waits;
+    QByteArray sentBefore;
+    qint64 lineBefore = 0;
+    memo.onLine = [&](const QString&) {
+        const QByteArray sent = Sent();
+        const qint64 now = clock.elapsed();
+        requests << QString::fromLatin1(sent.mid(sentBefore.size()).toHex(' '));
+        waits << now - lineBefore;
+        sentBefore = sent;
+        lineBefore = now;
+    };
     clock.start();
     menu.MnCmdCheckClick();
     const qint64 elapsed = clock.elapsed();
+    memo.onLine = nullptr;
 
     EXPECT_EQ(memo.lines, QStringList({
                               "NG: ビットレート合わせ込み",
@@ -47,16 +65,20 @@
     // Each command waited for its answer: 1.6 s of matching and fourteen
     // time-outs of 1 s (a generous floor; no ceiling).
     EXPECT_GE(elapsed, 1600 + 14 * 1000 - 500);
-    // Each command went out once, with the settings' new bit rate (57,600
-    // bit/s, 13.56 MHz, ratios 4 and 2); 30 zeros and no 55 for the matching.
-    EXPECT_EQ(Sent().toHex(' '), (QByteArray(30, '\0') + Hex("20"
-                                                             "10 04 38 61 30 32 F1"
-                                                             "21"
-                                                             "11 01 00 EE"
-                                                             "22 23"
-                                                             "3F 07 02 40 05 4C 02 04 02 1F"
-                                                             "24 25 2A 2B 25 27 40"))
-                                     .toHex(' '));
+    // And none of them gave up early behind the total.
+    for (int i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(waits.at(i), (i == 0 ? 1600 : 1000) - 100) << memo.lines.at(i).toStdString();
+    }
+    // Each command went out once, before its own NG line and after the one
+    // before, with the settings' new bit rate (57,600 bit/s, 13.56 MHz,
+    // ratios 4 and 2); 30 zeros and no 55 for the matching.
+    EXPECT_EQ(requests,
+              QStringList({QString::fromLatin1(QByteArray(30, '\0').toHex(' ')), "20",
+                           "10 04 38 61 30 32 f1", "21", "11 01 00 ee", "22", "23",
+                           "3f 07 02 40 05 4c 02 04 02 1f", "24", "25", "2a", "2b", "25", "27",
+                           "40"}));
+    // Nothing followed the last NG line.
+    EXPECT_EQ(Sent().toHex(' '), requests.join(QLatin1Char(' ')).toLatin1());
 }
 
 }  // namespace
